The tests for the interval and stagger steppers spell out the same value in several separate comparisons: the editor's own number, the spin box, the label and, for the interval, the caption. Which of these are compared differs from step to step, so a label or caption that lags behind at, say, 167 hours goes unnoticed. The select-all-and-type key sequence is repeated as well.

Please remove this repetition from the two stepper tests, the new-job defaults and the existing job's stagger. Every step there should check all places that give the value. No current check may be lost.

The editor gives the interval in four places: `intervalHours()`, the value of `intervalStepper()`, the text of `intervalLabel()` and the text of `intervalCaption()`. The stagger is given in three: `staggerSeconds()`, the value of `staggerStepper()` and the text of `staggerLabel()`. The tests compare each place with its own `QCOMPARE`, and every step writes out by hand the comparisons its author thought of.

The result is uneven. In the interval test, the step to 25 compares the field and the label, the step to 2 compares only the field, and the step to 167 again compares only the field. All four places are compared at just one point of that test, at the end, when the value is 168. The stagger test has the same pattern: 295 is compared only through `staggerSeconds()`, while all three places are compared only at the last 300.

That is more than a matter of style. These tests exist to show that a key press reaches everything a person reads, and the gaps fall on ordinary values in the middle of the range. If the caption stopped following the stepper at 25 hours, the comparisons at that step would still pass, because neither of them reads the caption.

The cure I want is one expression for what the editor gives and one for what it should give, compared at each step. `intervalShown` collects the four places into a `QStringList`, and `intervalTexts` builds the list that belongs to a number of hours. `staggerShown` and `staggerTexts` do the same for the three stagger places. A step then needs a single `QCOMPARE`, and it cannot forget one of the places.

The obvious alternative is a helper that takes the editor and the number and runs the `QCOMPARE` calls itself. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would end only the helper, the test would carry on with its next key press, and the reported line would be the helper's line rather than that of the failing step. Returning lists keeps the comparison in the test, so a failure stops there and points to the right step. For string lists, Qt Test also reports the first index that differs, and the order of the list tells which place that is.

Another option is to turn both tests into one data-driven test with rows of keys and expected values. The steps depend on each other, though: Down at 1 only means something after the value has come down to 1, and Up at the maximum only after it has reached 168. Rows would have to carry whole key sequences, which reads worse than the present straight line of steps. The two tests also differ in range, step size and wording, so I keep them apart.

Take the first Up in the interval test. At present it is followed by a comparison of `intervalHours()` with 25 and of the label with "Every 25 hours". With the lists, the expected value is "25", "25", "Every 25 hours" and "First run will be 25 hours after saving.". The two present comparisons are contained in it, and the spin box's value and the caption join them.

The singular needs care. At one hour the label reads "Every 1 hour" and the caption "First run will be 1 hour after saving.", so `intervalTexts` chooses "1 hour" for 1 and the plural for any other number. I prefer this small condition to passing the phrase in at every call, since that would bring back the repetition. The stagger needs no such case: its steps go in fives from 0 to 300, and the present label at zero already reads "0 seconds between each device".

Typing a value is the other repeated piece. Three times the tests press Ctrl+A and then send digits, and the reason for Ctrl+A is explained only the first time. `typeValue` holds both calls and that explanation. It sends exactly the same keys, so a typed "167" still passes through the spin box digit by digit and ends at 167.

In the new-job test, the numbers 24 and 20 are first compared through the editor's fields and then again through the steppers and texts a few lines later. I move both into the group about what shows, where the comment already speaks of the stepper and the caption. Nothing is lost, because the lists begin with the same fields. The comparisons of the fields simply run a little later within the same test, after the checks of the frequency buttons, and no action on the editor lies in between.

For an existing job, the stagger of 35 is compared today through the field and the label but not through the stepper. The list adds the stepper's value. That should hold, since the stepper and `staggerSeconds()` are meant to give the same number. I leave that test's interval comparison out of this, because its rows cover every rule type and the interval texts belong to a control that only the interval rule shows.

Two steps can be checked more finely at almost no cost. The five Down presses from 25 are compared only once they arrive at 0, so I let the loop run over the expected values 20, 15, 10, 5 and 0 and compare after each press. In the interval test, the second Up at 168 is followed directly by Page Up with no comparison in between. I compare after each of them, so that each key is shown to stop at the maximum on its own.

The limits and single steps that both tests compare at the start stay as they are: 1, 168 and 1 for the interval, and 0, 300 and 5 for the stagger. Those lines are not repeated within a test, and they give a reader the range before the key presses begin. The new functions are private static members of the test class, not slots, so Qt Test does not run them as tests.

What has to hold afterwards is that each value is checked in all its places after each key press or typed number of the two stepper tests. No extra case is needed to pin that down, since the steps themselves do it. The widget accessors used here are const in `ScheduleEditView`, so the reading functions can take the editor by const reference. The program itself needs no change, and the added comparisons expect only the wording that the present ones already fix at 1, 24, 25 and 168 hours and at 0, 20, 25, 35 and 300 seconds.

@@ -75,6 +75,18 @@
     // Reads the name that assistive tools see; it gives an empty string when Qt offers no
     // accessible interface for the widget.
     static QString accessibleName(QWidget *widget);
+    // Reads the interval from each place that gives it, in this order: the editor's own value, the
+    // stepper, the label and the caption. Compare it with intervalTexts.
+    static QStringList intervalShown(const ScheduleEditView &editor);
+    // What intervalShown returns when all four places agree on this many hours.
+    static QStringList intervalTexts(int hours);
+    // Reads the stagger from each place that gives it, in this order: the editor's own value, the
+    // stepper and the label. Compare it with staggerTexts.
+    static QStringList staggerShown(const ScheduleEditView &editor);
+    // What staggerShown returns when all three places agree on this many seconds.
+    static QStringList staggerTexts(int seconds);
+    // Replaces a stepper's value by typing, as a person would.
+    static void typeValue(QSpinBox *stepper, const QString &digits);
     // Builds a UTC moment with minutes defaulting to zero; for example, utc(2025, 3, 14, 3) is
     // 03:00 on the fixture clock's day, the editor's default time of day.
     static QDateTime utc(int year, int month, int day, int hour, int minute = 0)
@@ -125,6 +137,41 @@
     // A null interface yields an empty name, which then fails any comparison against an expected
     // label.
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The lists are compared in the tests themselves, so that a failure stops the test at the step that
+// went wrong and names its line.
+QStringList TestScheduleEditView::intervalShown(const ScheduleEditView &editor)
+{
+    return {QString::number(editor.intervalHours()), QString::number(editor.intervalStepper()->value()),
+            editor.intervalLabel()->text(), editor.intervalCaption()->text()};
+}
+
+QStringList TestScheduleEditView::intervalTexts(int hours)
+{
+    const QString number = QString::number(hours);
+    // Only one hour is written in the singular.
+    const QString phrase = hours == 1 ? u"1 hour"_s : u"%1 hours"_s.arg(number);
+    return {number, number, u"Every %1"_s.arg(phrase), u"First run will be %1 after saving."_s.arg(phrase)};
+}
+
+QStringList TestScheduleEditView::staggerShown(const ScheduleEditView &editor)
+{
+    return {QString::number(editor.staggerSeconds()), QString::number(editor.staggerStepper()->value()),
+            editor.staggerLabel()->text()};
+}
+
+QStringList TestScheduleEditView::staggerTexts(int seconds)
+{
+    const QString number = QString::number(seconds);
+    return {number, number, u"%1 seconds between each device"_s.arg(number)};
+}
+
+void TestScheduleEditView::typeValue(QSpinBox *stepper, const QString &digits)
+{
+    // Ctrl+A selects the spin box's text, so the digits replace the value instead of extending it.
+    QTest::keyClick(stepper, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(stepper, digits);
 }
 
 // With no existing job the editor offers its defaults: the name "Restart Devices", no devices, a
@@ -147,22 +194,17 @@
     QCOMPARE(editor.timeOfDay(), utc(2025, 3, 14, 3));
     // A new job preselects all seven weekdays, 1 through 7.
     QCOMPARE(editor.weekdays(), (std::set<qint64>{1, 2, 3, 4, 5, 6, 7}));
-    QCOMPARE(editor.intervalHours(), 24);
-    QCOMPARE(editor.staggerSeconds(), 20);
 
     // What shows: "Every N Hours" chosen, its stepper and caption, no date, time or weekdays.
     QVERIFY(editor.frequencyButton(RuleType::interval)->isChecked());
     QCOMPARE(editor.frequencyButton(RuleType::interval)->text(), u"Every N Hours"_s);
     QVERIFY(!editor.frequencyButton(RuleType::once)->isChecked());
     QVERIFY(shown(editor.intervalStepper()));
-    QCOMPARE(editor.intervalStepper()->value(), 24);
-    QCOMPARE(editor.intervalLabel()->text(), u"Every 24 hours"_s);
-    QCOMPARE(editor.intervalCaption()->text(), u"First run will be 24 hours after saving."_s);
+    QCOMPARE(intervalShown(editor), intervalTexts(24));
     QVERIFY(!shown(editor.runAtPicker()));
     QVERIFY(!shown(editor.timePicker()));
     QVERIFY(!shown(editor.weekdayPicker()));
-    QCOMPARE(editor.staggerStepper()->value(), 20);
-    QCOMPARE(editor.staggerLabel()->text(), u"20 seconds between each device"_s);
+    QCOMPARE(staggerShown(editor), staggerTexts(20));
     // Confirms that labels are found by a recursive search before their texts are collected.
     QVERIFY(editor.findChild<QLabel *>(QString(), Qt::FindChildrenRecursively) != nullptr);
     QStringList texts;
@@ -274,8 +316,7 @@
     // Converts the row's list to a std::set so the comparison ignores order.
     QCOMPARE(editor.weekdays(), std::set<qint64>(weekdays.cbegin(), weekdays.cend()));
     QCOMPARE(editor.intervalHours(), intervalHours);
-    QCOMPARE(editor.staggerSeconds(), 35);
-    QCOMPARE(editor.staggerLabel()->text(), u"35 seconds between each device"_s);
+    QCOMPARE(staggerShown(editor), staggerTexts(35));
 
     // Only the controls of the job's own kind are shown; time is shared by daily and weekly.
     QCOMPARE(shown(editor.runAtPicker()), ruleType == RuleType::once);
@@ -483,37 +524,29 @@
     QCOMPARE(stepper->maximum(), 168);
     QCOMPARE(stepper->singleStep(), 1);
 
-    // Up from the 24-hour default gives 25, and the label follows.
+    // Up from the 24-hour default gives 25, and the label and caption follow.
     QTest::keyClick(stepper, Qt::Key_Up);
-    QCOMPARE(editor.intervalHours(), 25);
-    QCOMPARE(editor.intervalLabel()->text(), u"Every 25 hours"_s);
-
-    // Ctrl+A selects the spin box's text, so typing "2" replaces the value.
-    QTest::keyClick(stepper, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(stepper, u"2"_s);
-    QCOMPARE(editor.intervalHours(), 2);
+    QCOMPARE(intervalShown(editor), intervalTexts(25));
+
+    typeValue(stepper, u"2"_s);
+    QCOMPARE(intervalShown(editor), intervalTexts(2));
+    // At one the label and caption use the singular "hour".
     QTest::keyClick(stepper, Qt::Key_Down);
-    QCOMPARE(editor.intervalHours(), 1);
-    // At one the label and caption use the singular "hour".
-    QCOMPARE(editor.intervalLabel()->text(), u"Every 1 hour"_s);
-    QCOMPARE(editor.intervalCaption()->text(), u"First run will be 1 hour after saving."_s);
+    QCOMPARE(intervalShown(editor), intervalTexts(1));
     // Down at the minimum leaves the value at 1.
     QTest::keyClick(stepper, Qt::Key_Down);
-    QCOMPARE(stepper->value(), 1);
-    QCOMPARE(editor.intervalHours(), 1);
-
-    QTest::keyClick(stepper, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(stepper, u"167"_s);
-    QCOMPARE(editor.intervalHours(), 167);
+    QCOMPARE(intervalShown(editor), intervalTexts(1));
+
+    typeValue(stepper, u"167"_s);
+    QCOMPARE(intervalShown(editor), intervalTexts(167));
     QTest::keyClick(stepper, Qt::Key_Up);
-    QCOMPARE(editor.intervalHours(), 168);
+    QCOMPARE(intervalShown(editor), intervalTexts(168));
+    // Up at the maximum leaves the value at 168.
     QTest::keyClick(stepper, Qt::Key_Up);
+    QCOMPARE(intervalShown(editor), intervalTexts(168));
     // PageUp, a larger step than Up, also stops at 168.
     QTest::keyClick(stepper, Qt::Key_PageUp);
-    QCOMPARE(stepper->value(), 168);
-    QCOMPARE(editor.intervalHours(), 168);
-    QCOMPARE(editor.intervalLabel()->text(), u"Every 168 hours"_s);
-    QCOMPARE(editor.intervalCaption()->text(), u"First run will be 168 hours after saving."_s);
+    QCOMPARE(intervalShown(editor), intervalTexts(168));
 }
 
 // The stagger is kept between 0 and 300 seconds, in steps of five.
@@ -527,27 +560,23 @@
 
     // Up from the 20-second default gives 25.
     QTest::keyClick(stepper, Qt::Key_Up);
-    QCOMPARE(editor.staggerSeconds(), 25);
-    QCOMPARE(editor.staggerLabel()->text(), u"25 seconds between each device"_s);
-    // Five Down steps take 25 to 0.
-    for (int step = 0; step < 5; ++step)
+    QCOMPARE(staggerShown(editor), staggerTexts(25));
+    // Five Down steps take 25 to 0, five seconds at a time.
+    for (int seconds = 20; seconds >= 0; seconds -= 5) {
         QTest::keyClick(stepper, Qt::Key_Down);
-    QCOMPARE(editor.staggerSeconds(), 0);
-    QCOMPARE(editor.staggerLabel()->text(), u"0 seconds between each device"_s);
+        QCOMPARE(staggerShown(editor), staggerTexts(seconds));
+    }
     // Down at zero stays at zero.
     QTest::keyClick(stepper, Qt::Key_Down);
-    QCOMPARE(editor.staggerSeconds(), 0);
-
-    QTest::keyClick(stepper, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(staggerShown(editor), staggerTexts(0));
+
     // Typed 295, and then one Up step reaches the 300 maximum; a further Up stays there.
-    QTest::keyClicks(stepper, u"295"_s);
-    QCOMPARE(editor.staggerSeconds(), 295);
+    typeValue(stepper, u"295"_s);
+    QCOMPARE(staggerShown(editor), staggerTexts(295));
     QTest::keyClick(stepper, Qt::Key_Up);
-    QCOMPARE(editor.staggerSeconds(), 300);
+    QCOMPARE(staggerShown(editor), staggerTexts(300));
     QTest::keyClick(stepper, Qt::Key_Up);
-    QCOMPARE(stepper->value(), 300);
-    QCOMPARE(editor.staggerSeconds(), 300);
-    QCOMPARE(editor.staggerLabel()->text(), u"300 seconds between each device"_s);
+    QCOMPARE(staggerShown(editor), staggerTexts(300));
 }
 
 // A once job dated in the past opens showing that date, but the picker will not accept anything
